The planar model benchmark compares our estimator with OpenCV's on a single scene, in which 30% of the 1,000 matches are outliers. The outlier share decides how many hypotheses both sides score, so one share says little about how the ratio behaves on cleaner or dirtier matches. Please measure 10%, 50% and 70% outliers as well, each with its own agreement check and ratio, and with the hypothesis count that OpenCV's stopping rule gives for that scene. The 30% scene must keep its data, its benchmark names and its limits. The printed title should give the hypothesis count for each scene.

The benchmark has one scene. It moves an image far away whenever `i % 10 < 3`, which makes 300 of the 1,000 matches outliers, and everything downstream is tied to that scene. `ours` and `openCvEstimate` both fetch it through `scene()`, which takes no argument, and `main` registers one pair of benchmarks with one hypothesis count.

That count is where the outlier share matters. The rule in use is log(1 − confidence) over log(1 − inlier share²), capped at 1,000. The tightest confidence is one step below 1, so the numerator is about −36.74. With 700 inliers the denominator is log(0.51), about −0.673, and the rule gives 55 hypotheses.

The same arithmetic gives 22 hypotheses for 900 inliers, 128 for 500 and 390 for 300. These are very different workloads: at 10% outliers, any cost outside the scoring weighs more, while at 70% the scoring of hypotheses probably dominates. A single ratio at 55 hypotheses cannot show either end. I stop at 70% because a 90% share would ask for roughly 3,650 hypotheses, and the cap of 1,000 would then decide the count instead of the stopping rule.

I describe each scene by a small value, `CWorkload`, with the outlier share in tenths, a suffix for the benchmark names and the tolerances of the agreement check. A table of four of these drives `main`. A command-line switch for the share would also work, but a normal run would then still print one ratio, and comparing shares would take several runs.

`scene` keeps its role of building a scene once and handing out a reference. It now holds a `std::map` keyed by the outlier share and fills an entry when its match list is empty. References into a map stay valid when other entries are added, so the references that the estimators take are safe. The lookup falls inside the timed call on both sides, but it searches at most four keys, which is negligible next to scoring 1,000 matches against dozens of hypotheses.

The 30% scene has to stay what it is today. The generator is still seeded with 11 for each scene and the draws come in the same order, so with `OutlierTenths` at 3 the condition `i % 10 < workload.OutlierTenths` picks the same matches and produces the same points. In the other scenes an outlier takes two extra draws, so their coordinates diverge after the first match whose status differs. That is harmless, because each scene is compared only with the planted similarity and never with another scene.

The agreement check needs the most care. Today it requires a and b within 2e-3 of the planted values and the shift within 1 pixel. As far as I know, OpenCV's RANSAC keeps the first model that reaches the highest inlier count, and it does not prefer the closer of two models with equal counts. With refinement turned off, its answer is the raw model from two noisy matches, so its precision on a new scene depends on which pair comes first.

I can bound how far such a model may stray. An inlier has up to 0.5 of noise per axis, about 0.71 pixels in all, and the error bound is 3. A model that holds every inlier may therefore miss the planted position by about 3.7 pixels at an inlier. Two opposite misses across the diagonal of the 1,000-pixel square, 1,414 pixels, give a coefficient error of about 5.2e-3. The inliers do not quite reach the corners, so I use 6e-3 for the coefficients and 5 pixels for the shift, which is the deviation at the origin.

Applying these wider limits to the 30% scene would weaken a check that stands today, so its entry keeps 2e-3 and 1. For example, the planted a is 1.5·cos(0.3), about 1.4330. An estimate of 1.4360 is 3e-3 away: today's check rejects it, and the 30% scene still does. In the 70% scene the same value is accepted, because a model that fits all 300 inliers may legitimately be that far off. An estimate of 1.4430 is 1e-2 away and fails in every scene, so the wider limits still catch a wrong model.

The inlier comparison stays at `MatchCount / 50`, which is 20 matches. The present comment calls this 2% of each other, which is loose wording even for 700 inliers and plainly wrong for 300, where 20 is nearly 7%. I reword it as 2% of the matches, which is what the expression computes, and leave the expression alone.

On names, the 30% workload has an empty suffix, so `planarModel` and `openCv` remain the names of its benchmarks and anything that selects those results by exact name still finds them. The others become, for instance, `planarModelOutliers50` and `openCvOutliers50`. A benchmark filter on the bare word `planarModel` will now select four benchmarks, because filters match parts of names. I avoid a slash in the new names, since that is how the benchmark library separates arguments.

In `main`, each pass through the table computes the hypothesis count from OpenCV's own inliers for that scene, registers both benchmarks and adds a pair with its check. `RunAndPrintRatios` already accepts a vector of pairs, runs every check before timing and prints a ratio for each pair, so the support code needs nothing new. I pass the workload by value to the registration and capture it by value in the check, which leaves no question of lifetime. It still has to be confirmed that the ratio lookup compares whole names, because `planarModel` is now a prefix of the three new ones.

The title changes as well. It now names one count and one number of true inliers, and with four scenes that would be false for three of them. The new text lists the count for each scene next to its true inliers; if OpenCV finds exactly the planted inliers, it reads 55 for 700, 22 for 900, 128 for 500 and 390 for 300. The run takes longer, with eight benchmarks instead of two, which is acceptable for a program that is started on purpose.

To verify this, I would run the benchmark once and confirm that all four checks pass, that the 30% pair reports the same inliers and hypotheses counters as before, and that the inliers counters of the other scenes are near 900, 500 and 300. The hypotheses counters on the two sides of a pair should match, since both come from the same rule applied to the same OpenCV inlier count. The case to watch is 70%, where only about 9% of the drawn pairs are clean. Even so, 390 hypotheses should include about 35 clean pairs, which is ample for both estimators to find the planted model.

@@ -1,4 +1,4 @@
-// Planar similarity estimation from 1,000 matches with 30% outliers, against OpenCV's
+// Planar similarity estimation from 1,000 matches with 10%, 30%, 50% and 70% outliers, against OpenCV's
 // estimateAffinePartial2D (the same model) with the same error bound and no refinement steps (ours
 // refines nothing). The estimator here scores every hypothesis it is asked for; OpenCV stops once
 // its confidence is reached. OpenCV runs at its tightest confidence (the largest double below 1) and
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 constexpr int MaxHypotheses = 1000;
 const double TightestConfidence = std::nextafter(1.0, 0.0);
 
+// A share of outliers to measure at. The suffix tells its two benchmarks from the others; the
+// tolerances bound how far either estimate may lie from the planted a and b, and from the shift.
+struct CWorkload
+{
+	const char* Suffix;
+	int OutlierTenths;
+	double CoefficientTolerance;
+	double ShiftTolerance;
+};
+
+// OpenCV keeps the first model with the most inliers, however close to the error bound they lie. With
+// the noise, such a model may miss the planted one by 3.7 pixels at an inlier: by less than 5 at the
+// origin and, across the diagonal of the square, by less than 6e-3 in a and b. The scene with 30%
+// outliers is held to tighter limits.
+constexpr CWorkload Workloads[] = {
+	{"", 3, 2e-3, 1},
+	{"Outliers10", 1, 6e-3, 5},
+	{"Outliers50", 5, 6e-3, 5},
+	{"Outliers70", 7, 6e-3, 5},
+};
+
 struct CScene
 {
 	LObj::CArray<CFPoint> Points1;
@@ -37,11 +59,12 @@
 };
 
 // A similarity of scale 1.5, angle 0.3 and shift (40, −25), with one pixel of noise on the inliers
-// and 30% of the images moved far away.
-const CScene& scene()
+// and the workload's share of the images moved far away. Built at the first call for that share.
+const CScene& scene(const CWorkload& workload)
 {
-	static const CScene instance = [] {
-		CScene s;
+	static std::map<int, CScene> scenes;
+	CScene& s = scenes[workload.OutlierTenths];
+	if (s.Matches.IsEmpty()) {
 		std::mt19937 random(11);
 		std::uniform_real_distribution<double> coordinate(0, 1000);
 		std::uniform_real_distribution<double> noise(-0.5, 0.5);
@@ -51,7 +74,7 @@
 		for (int i = 0; i < MatchCount; i++) {
 			const CFPoint p(coordinate(random), coordinate(random));
 			CFPoint q(a * p.x - b * p.y + 40 + noise(random), b * p.x + a * p.y - 25 + noise(random));
-			if (i % 10 < 3) {
+			if (i % 10 < workload.OutlierTenths) {
 				q.x += far(random);
 				q.y -= far(random);
 			}
@@ -61,9 +84,8 @@
 			s.From.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
 			s.To.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
 		}
-		return s;
-	}();
-	return instance;
+	}
+	return s;
 }
 
 // The similarity as a, b (scale times the cosine and sine of the angle) and the shift, and the inliers.
@@ -76,9 +98,9 @@
 	int Inliers = 0;
 };
 
-CEstimate ours(int hypotheses)
+CEstimate ours(const CWorkload& workload, int hypotheses)
 {
-	const CScene& s = scene();
+	const CScene& s = scene(workload);
 	LObj::CArray<Image::CIndexPair> matches = s.Matches;
 	Image::CPlanarTransformationParams params;
 	if (!Image::EstimatePlanarTransformationParameters(s.Points1, s.Points2, MaxError, hypotheses, matches,
@@ -89,9 +111,9 @@
 	        params.ShiftY, matches.Size()};
 }
 
-CEstimate openCvEstimate()
+CEstimate openCvEstimate(const CWorkload& workload)
 {
-	const CScene& s = scene();
+	const CScene& s = scene(workload);
 	std::vector<uchar> mask;
 	const cv::Mat m = cv::estimateAffinePartial2D(s.From, s.To, mask, cv::RANSAC, MaxError, MaxHypotheses,
 	                                              TightestConfidence, 0);
@@ -112,33 +134,35 @@
 	return std::min(MaxHypotheses, cvRound(count));
 }
 
-void planarModel(benchmark::State& state, int hypotheses)
+void planarModel(benchmark::State& state, const CWorkload& workload, int hypotheses)
 {
-	BenchmarkRatios::TimeCount(state, "inliers", [&] { return ours(hypotheses).Inliers; });
+	BenchmarkRatios::TimeCount(state, "inliers", [&] { return ours(workload, hypotheses).Inliers; });
 	state.counters["hypotheses"] = hypotheses;
 }
 
-void openCv(benchmark::State& state)
+void openCv(benchmark::State& state, const CWorkload& workload)
 {
 	int inliers = 0;
 	for (auto _ : state) {
-		inliers = openCvEstimate().Inliers;
+		inliers = openCvEstimate(workload).Inliers;
 		benchmark::DoNotOptimize(inliers);
 	}
 	state.counters["inliers"] = inliers;
 	state.counters["hypotheses"] = openCvHypotheses(inliers);
 }
 
-// Both near the planted similarity (a shift of a pixel moves the far corner by less than one), with
-// inlier counts within 2% of each other: ours counts a match whose errors both ways are in bounds,
-// OpenCV the forward error only.
-std::string sameModel(int hypotheses)
+// Both within the workload's tolerances of the planted similarity, with inlier counts that differ by
+// at most 2% of the matches: ours counts a match whose errors both ways are in bounds, OpenCV the
+// forward error only.
+std::string sameModel(const CWorkload& workload, int hypotheses)
 {
-	const CEstimate a = ours(hypotheses);
-	const CEstimate b = openCvEstimate();
-	const auto near = [](const CEstimate& e) {
-		return std::abs(e.A - 1.5 * std::cos(0.3)) < 2e-3 && std::abs(e.B - 1.5 * std::sin(0.3)) < 2e-3 &&
-		       std::abs(e.ShiftX - 40) < 1 && std::abs(e.ShiftY + 25) < 1;
+	const CEstimate a = ours(workload, hypotheses);
+	const CEstimate b = openCvEstimate(workload);
+	const auto near = [&workload](const CEstimate& e) {
+		return std::abs(e.A - 1.5 * std::cos(0.3)) < workload.CoefficientTolerance &&
+		       std::abs(e.B - 1.5 * std::sin(0.3)) < workload.CoefficientTolerance &&
+		       std::abs(e.ShiftX - 40) < workload.ShiftTolerance &&
+		       std::abs(e.ShiftY + 25) < workload.ShiftTolerance;
 	};
 	if (!near(a) || !near(b) || std::abs(a.Inliers - b.Inliers) > MatchCount / 50) {
 		return "ours: scale " + std::to_string(std::hypot(a.A, a.B)) + ", " + std::to_string(a.Inliers) +
@@ -153,12 +177,23 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	const int hypotheses = openCvHypotheses(openCvEstimate().Inliers);
-	benchmark::RegisterBenchmark("planarModel", planarModel, hypotheses)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("openCv", openCv)->Unit(benchmark::kMicrosecond);
+	std::vector<BenchmarkRatios::CPair> pairs;
+	// "hypotheses for true inliers" of each workload, for the title.
+	std::string counts;
+	for (const CWorkload& workload : Workloads) {
+		const int hypotheses = openCvHypotheses(openCvEstimate(workload).Inliers);
+		const std::string name = std::string("planarModel") + workload.Suffix;
+		const std::string peer = std::string("openCv") + workload.Suffix;
+		benchmark::RegisterBenchmark(name.c_str(), planarModel, workload, hypotheses)
+		    ->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark(peer.c_str(), openCv, workload)->Unit(benchmark::kMicrosecond);
+		pairs.emplace_back(name, peer, [workload, hypotheses] { return sameModel(workload, hypotheses); });
+		counts += (counts.empty() ? "" : ", ") + std::to_string(hypotheses) + " for " +
+		          std::to_string(MatchCount * (10 - workload.OutlierTenths) / 10);
+	}
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"planarModel", "openCv", [hypotheses] { return sameModel(hypotheses); }}},
-	    "Planar model estimation against cv::estimateAffinePartial2D at its tightest confidence, " +
-	        std::to_string(hypotheses) + " hypotheses on both sides (" + std::to_string(MatchCount * 7 / 10) +
-	        " true inliers; see the inliers counters)");
+	    argc, argv, pairs,
+	    "Planar model estimation against cv::estimateAffinePartial2D at its tightest confidence, equally "
+	    "many hypotheses on both sides (" +
+	        counts + " true inliers; see the inliers counters)");
 }
